Builds with QNCL_COUNT_OBJECTS keep a tally of live component objects, but the tally is one number. When it shows that objects have leaked, it gives no hint which classes they belong to, so the search starts from nothing. Please let a developer set the environment variable QNCL_REPORT_LIVE_OBJECTS to any non-empty text and get, when the process exits normally, the total of objects still alive and the number of each type on standard error. When no object is alive, or the variable is unset or empty, no report should appear. Builds that do not count objects must stay as they are.

With QNCL_COUNT_OBJECTS defined, the constructor of ComObject adds 1 to s_live and the destructor subtracts 1. That is the whole of the bookkeeping: one std::atomic<long> for all threads. It answers how many objects exist, and the tests rely on exactly that when they compare ComObject::liveObjects() before and after a case. It cannot answer which objects exist, because neither the address nor the type of an object is kept anywhere in the tally.

The missing information is the type, and the obvious moment to record it does not work. While the ComObject constructor runs, the dynamic type of the object is ComObject itself, so typeid(*this) there would give the same name for every class. The destructor has the same limit from the other side. The type therefore has to be read between those two points, and for a leak report the natural time is the exit of the process, when whatever remains is what the developer wants to see.

So the constructor has to remember the address and the destructor has to forget it. I keep the addresses in a std::unordered_set guarded by a std::mutex, inside a small class, LiveReport, in the same anonymous namespace as s_live. An intrusive list through the objects would avoid the allocation per object, but it needs link members in ComObject. That changes the class layout for everyone who includes the header, which is too much for a diagnostic aid.

The set costs a lock and an allocation for every object, so it must be optional even in a counting build. An environment variable suits this, because the person hunting a leak can switch the report on for one run without rebuilding. LiveReport::instance() reads the variable once, when the first object is built, and keeps either a pointer to the report or null. With null, the extra work in the constructor and destructor is one initialised-static check and one pointer test.

Printing is registered with std::atexit inside create(), and the moment of registration matters. It happens during the construction of the first ComObject, before that object is complete. Handlers and static destructors run in reverse order, so a component object in static storage is destroyed before the report is printed and is not listed as a leak. The exception is a static holder that finishes its own construction before any component object exists. It is destroyed after the report, so an object it still holds is listed. That is acceptable, as the object really is alive at that moment.

Because some destructors can run after the report, the LiveReport itself is never freed. If it were a static object with a destructor, a late ~ComObject would lock a destroyed mutex and search a destroyed set. A plain pointer in a function-local static has no destructor, so remove() stays safe until the end. The cost is one small allocation that lives as long as the process.

The existing contract that construction does not throw has to hold. The ComObject constructor is noexcept, and inserting into the set can throw std::bad_alloc, so add() catches it and lets the object go unlisted. The heading takes its total from s_live rather than from the size of the set, so such an object still appears in the total. remove() then erases an address that is not in the set, which has no effect. print() handles a shortage of memory in a similar way: the total is already written before the map by type is built.

Take a process that leaks two objects of a class demo::Leaf. Today s_live ends at 2, and the process exits without a word unless some code asks for the count. With the variable set to 1, the exit handler writes "QNCL_REPORT_LIVE_OBJECTS: 2 objects alive at exit", and under it "  2 of N4demo4LeafE" on a platform with the Itanium C++ ABI. The name is whatever typeid gives, so it is mangled there and readable with Microsoft's compiler. I leave it in that form, since demangling would need a call specific to one family of compilers.

Take the same process with the variable unset. std::getenv returns null, instance() returns null, s_live still ends at 2, and nothing is written. An empty value gives the same result. If the variable is set but both objects are released, s_live is 0 when the handler runs and print() returns before it writes anything, so a clean run stays quiet.

Threads that are still running at exit need some thought. The mutex keeps an object from finishing ~ComObject while print() walks the set, so its memory stays valid. An object that another thread is just then building or destroying may be counted under a base class, and that read of its type is not synchronised. The other limit is an object that outlives the library defining its class, because its type information is gone by then. Modules are held while their objects have references, so this should be rare, and both cases arise only when the report has been asked for.

One side effect deserves attention from anyone who combines tools. While the report is on, the set holds a pointer to every live object, so a leak checker that looks for unreachable memory will probably regard leaked objects as reachable. With the variable unset no set exists, and such a tool sees what it sees today.

A test should run a small child program, because the output comes at exit. It should leak a known number of objects of two types with the variable set, then check the total and both counts on standard error. Further runs should show no output when everything is released, when the variable is empty and when it is unset. A static component object deserves a case of its own, as it pins down the order of destruction. The existing comparisons of liveObjects() should pass unchanged, since the operations on s_live stay as they are.

@@ -3,11 +3,23 @@
  * lookup. AddRef and Release tie an object's lifetime to its module: the module is held while the
  * object has references and released just before the object deletes itself. QueryInterface hands
  * the table from GetComIntfMap to QueryInterfaceMap. That function answers the base interface
- * itself and otherwise scans the entries until one has a zero handler.
+ * itself and otherwise scans the entries until one has a zero handler. Where objects are counted,
+ * setting the environment variable QNCL_REPORT_LIVE_OBJECTS lists those left at exit by type.
  */
 #include "qn/core/ComObject.h"
 
 #include "qn/core/xcom/Module.h"
+
+#ifdef QNCL_COUNT_OBJECTS
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <mutex>
+#include <new>
+#include <string>
+#include <typeinfo>
+#include <unordered_set>
+#endif
 
 namespace qn {
 
@@ -16,6 +28,70 @@
 // Counts objects built and not yet destroyed, across all threads. Relaxed ordering is enough for a
 // tally that nothing else synchronises on.
 std::atomic<long> s_live{0};
+
+// The report asked for by setting QNCL_REPORT_LIVE_OBJECTS to any non-empty text: remembers the
+// objects alive and, at exit, writes their number by type to standard error.
+class LiveReport {
+public:
+    // Null when no report is asked for; the variable is read once, for the first object built.
+    // The report is never freed, because objects may still be destroyed after it is printed.
+    static LiveReport* instance() noexcept {
+        static LiveReport* const report = create();
+        return report;
+    }
+
+    void add(const ComObject* object) noexcept {
+        try {
+            const std::lock_guard<std::mutex> guard(m_lock);
+            m_objects.insert(object);
+        } catch (const std::bad_alloc&) {
+            // The object is missing from the list by type; the total still counts it.
+        }
+    }
+
+    void remove(const ComObject* object) noexcept {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_objects.erase(object);
+    }
+
+private:
+    static LiveReport* create() noexcept {
+        const char* wanted = std::getenv("QNCL_REPORT_LIVE_OBJECTS");
+        if (!wanted || !*wanted)
+            return nullptr;
+        // Registered before the first object is complete, so objects in static storage are
+        // destroyed before the report is printed.
+        if (std::atexit(printAtExit) != 0)
+            return nullptr;
+        return new (std::nothrow) LiveReport;
+    }
+
+    static void printAtExit() {
+        if (LiveReport* report = instance())
+            report->print();
+    }
+
+    void print() noexcept {
+        const long live = s_live.load(std::memory_order_relaxed);
+        if (live == 0)
+            return;
+        std::fprintf(stderr, "QNCL_REPORT_LIVE_OBJECTS: %ld objects alive at exit\n", live);
+        try {
+            const std::lock_guard<std::mutex> guard(m_lock);
+            std::map<std::string, long> types;
+            // The type is read only now: in the constructor it would still be ComObject.
+            for (const ComObject* object : m_objects)
+                ++types[typeid(*object).name()];
+            for (const auto& [name, count] : types)
+                std::fprintf(stderr, "  %ld of %s\n", count, name.c_str());
+        } catch (const std::bad_alloc&) {
+            std::fputs("  (not enough memory to list the types)\n", stderr);
+        }
+    }
+
+    std::mutex m_lock;
+    std::unordered_set<const ComObject*> m_objects;
+};
 }
 #endif
 
@@ -24,6 +100,8 @@
 ComObject::ComObject() noexcept : m_refCount(0), m_module(nullptr) {
 #ifdef QNCL_COUNT_OBJECTS
     s_live.fetch_add(1, std::memory_order_relaxed);
+    if (LiveReport* report = LiveReport::instance())
+        report->add(this);
 #endif
 }
 
@@ -32,6 +110,8 @@
 
 ComObject::~ComObject() {
 #ifdef QNCL_COUNT_OBJECTS
+    if (LiveReport* report = LiveReport::instance())
+        report->remove(this);
     s_live.fetch_sub(1, std::memory_order_relaxed);
 #endif
 }
